While marks are being set in steps, the tree shows nothing of them until the run ends, and the window still answers, so the user cannot tell that work is going on. The mouse pointer over the tree should show the program as busy until the marks appear.

start() calls disableRefresh() and does the first step, and the tree hears of nothing until enableRefresh() at the end of the run. A step marks for markingStep, 20 ms, and then the window answers again. That keeps the program responsive, but it also hides the work: the user sees an unchanged tree under an ordinary arrow and may take the marks for lost.

The pointer suits this best. Drawing marks as they are set would defeat the purpose of switching refresh off, and a text or progress bar would need a place in the window and a total that a source, which only gives the next entry, does not tell. I choose Qt::BusyCursor rather than Qt::WaitCursor because the window accepts input between steps. I set it on container.widget() rather than as an application-wide override, because only the tree is out of date and an override would have to be balanced on a stack.

The pointer changes right after disableRefresh(), before the first step, and goes back right after enableRefresh(), before whenDone is called. This order matters: if the callback opens a dialog, the tree no longer claims to be busy, and if it starts another run, that run's busy pointer is not cleared by the one that just ended. When start() interrupts a run, its call to finish() probably clears the pointer first, and the new run sets it again. unsetCursor() drops any pointer that the view was given elsewhere; I expect there is none, but that still has to be checked.

Take a source whose marking needs about 200 ms, so roughly ten steps. Today the tree's cursor().shape() stays Qt::ArrowCursor throughout, assuming no parent sets another; then it is Qt::BusyCursor from start() until the end and Qt::ArrowCursor again inside the done callback. A source with no entries gets the same treatment, only very briefly. A test should pin down the shape after start() returns with the run still going, inside the callback, and after finish().

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QTreeView>
 
 #include <chrono>
 #include <utility>
@@ -17,6 +18,17 @@
 constexpr std::chrono::milliseconds markingStep{20};
 // A step that comes later than this after the one before waits for one more turn of the loop.
 constexpr std::chrono::milliseconds lateStep{5};
+
+// Shows with the pointer over the tree whether marks are on their way that it does not show yet.
+// The busy pointer, not the waiting one: the window answers between the steps.
+void showBusy(const ICnrCtl &container, bool busy)
+{
+    QTreeView *tree = container.widget();
+    if (busy)
+        tree->setCursor(Qt::BusyCursor);
+    else
+        tree->unsetCursor();
+}
 
 } // namespace
 
@@ -49,6 +61,7 @@
     source = std::move(next);
     done = std::move(whenDone);
     container.disableRefresh();
+    showBusy(container, true);
     step(false);
 }
 
@@ -97,6 +110,8 @@
     nextStep.stop();
     expansion.reset();
     container.enableRefresh();
+    // Before `done` is called, which may open a dialog or start the next run.
+    showBusy(container, false);
     opener.reset();
     source = nullptr;
     if (const std::function<void()> whenDone = std::exchange(done, nullptr))
